Bring the shutdown code of TDesktop in line with its class declaration and simplify the start and tray hand-over code around it. The class declares Shutdown with an exit code and a separate step that releases the services, while the definition still takes no argument and Run decides about the child processes itself. CheckForTray also ends the watch for a tray in two branches and settles there who holds the service after StartInTray. State each of these decisions once, so that they are easier to follow and cannot drift apart. Notices, exit codes and the order of the steps stay as they are.

The most pressing point is Shutdown. The class declares Shutdown(int AExitCode) and ReleaseServices(), yet the definition here is Shutdown() without a parameter, and it does what the name ReleaseServices describes: it stops the timer, clears FView and FHeadlessCore and calls OV::ReleaseIPMonitor. A member definition has to match a declaration, so this must be settled in this file, and the declared pair already suggests how to split the work.

The same Shutdown() serves two different needs. The destructor wants the services released and nothing else. Run wants that too, but after the event loop it also wants the remaining child processes ended. Because Shutdown() covers only the first half, Run carries the second half itself and has two exits: one that shuts down and returns 1, and one that shuts down, calls TerminateAll and returns the loop's exit code.

I give the existing body the name ReleaseServices and leave its statements and their order alone. The destructor calls it directly. Shutdown(int AExitCode) then becomes the end of a run: it releases the services and afterwards ends the children. Run shrinks to one exit code, one call of Shutdown and one return.

The failed start needs care, because today Run does not call TerminateAll on that path. I could call it always, since a service that never started probably has few children or none, but TerminateAll also makes the process registry refuse every later run. That would be a lasting effect on the process that a failed Run does not have now, and a test that starts a child after such a Run would suffer from it. So Shutdown returns early when the exit code says that the start failed.

This makes the value 1 meaningful in two functions, so I name it with a constant, cStartFailedExitCode, beside the file's other local helpers. Run is documented to answer 1 when the service cannot start, and a loop ended by quit() answers 0, so the two cases stay apart. The one input that would differ is a loop ended with exit(1): today it reaches TerminateAll, and with the new condition it would not. That would contradict the documented meaning of 1, but it is still worth checking that nothing in the program ends the loop that way.

With concrete values, when Start answers false, the present Run calls Shutdown() and returns 1 without touching the registry. The new Run sets ExitCode to 1, Shutdown(1) releases the services and returns before TerminateAll, and Run returns 1. When Start answers true and the loop answers 0, both forms release the services, then call TerminateAll with cChildShutdownGrace, and return 0.

CheckForTray has a similar shape. It decrements FChecksLeft, asks FProbe, and then either branch may stop the timer and send a notice. Both branches mean that this look was the last one and differ in the text and in the hand-over that the tray branch adds. I turn the condition around: if there is no tray and checks are left, the function returns. Past that point it stops the timer once and sends cTrayAppearedNotice or cNoTrayInTimeNotice, depending on what the probe said.

The boundary has to stay exact. With FChecksLeft at 2 and a probe that answers false, the count becomes 1, and both forms leave the timer running and say nothing. With FChecksLeft at 1 and the same answer, the count becomes 0, and both stop the timer and send cNoTrayInTimeNotice. If the probe answers true on that last check, the tray still wins: the notice is cTrayAppearedNotice and the main view is started, because the result of the probe is looked at as well as the count.

The rest of the present tray branch settles who holds the service. When StartInTray succeeds, the caller clears FHeadlessCore; when it fails, the caller removes the OnActiveChanged handler from the core that keeps serving. Both follow directly from the outcome of StartInTray, so I move them there. StartInTray then leaves FView and FHeadlessCore consistent whatever happened, and CheckForTray can ignore the answer, since a failure is already logged and the service simply goes on headless.

Start calls StartInTray as well, with a null core, so the moved lines must also suit the case in which there is no headless service. On success, resetting an empty FHeadlessCore does nothing. On failure there may be no core at all, so the handler is cleared only if FHeadlessCore is set. During a hand-over the order stays the same: the view is created first and the headless reference is dropped after that, so the core always has an owner and keeps running.

Start itself has one small redundancy after THeadless::StartService: an early return for a null core, then a check of FChecksLeft, then a plain true. I fold these into one condition for the timer and return whether a core exists. If the service cannot start, the timer stays off and the answer is false; if it starts with no checks left, the answer is true without a watch, as it is now.

Tests should pin down the joins between these steps. With a probe that fails and then succeeds, Core() should be the same object before and after the hand-over, View() should become non-null and IsWatchingForTray() false. With a probe that never succeeds, the notice that no tray appeared should come exactly once, at the last check. For a failed Run, I would check that it answers 1 and that the process registry still accepts a new child afterwards, because that is the detail the early return in Shutdown protects.

@@ -18,6 +18,9 @@
 namespace Tavro {
 
 namespace {
+
+// What Run answers when the service cannot start; a loop ended by Quit or a signal answers 0.
+constexpr int cStartFailedExitCode = 1;
 
 bool IsSet(const char* AName) {
   const char* Value = std::getenv(AName);
@@ -46,7 +49,7 @@
 }
 
 TDesktop::~TDesktop() {
-  Shutdown();
+  ReleaseServices();
 }
 
 bool TDesktop::HasGraphicalSession() {
@@ -74,11 +77,9 @@
     return StartInTray(nullptr);
   FNotice(cNoTrayNotice);
   FHeadlessCore = THeadless::StartService();
-  if (!FHeadlessCore)
-    return false;
-  if (FChecksLeft > 0)
+  if (FHeadlessCore && FChecksLeft > 0)
     FTrayTimer.start();
-  return true;
+  return FHeadlessCore != nullptr;
 }
 
 bool TDesktop::StartInTray(std::shared_ptr<TCore> ACore) {
@@ -88,45 +89,48 @@
     TLogger::Log("The service cannot start: " + OV::ExceptionClassName(E) + ": " + E.what(),
                  TLogLevel::Error);
     FView.reset();
+    // A service that already runs goes on headless, without a handler of the failed view.
+    if (FHeadlessCore)
+      FHeadlessCore->OnActiveChanged = nullptr;
     return false;
   }
+  // The main view has taken over the service as it runs: the listener is not restarted.
+  FHeadlessCore.reset();
   return true;
 }
 
 void TDesktop::CheckForTray() {
   --FChecksLeft;
-  if (FProbe()) {
-    FTrayTimer.stop();
-    FNotice(cTrayAppearedNotice);
-    // The main view takes over the service as it runs: the listener is not restarted.
-    if (StartInTray(FHeadlessCore))
-      FHeadlessCore.reset();
-    else
-      FHeadlessCore->OnActiveChanged = nullptr;
+  const bool HasTray = FProbe();
+  if (!HasTray && FChecksLeft > 0)
     return;
-  }
-  if (FChecksLeft <= 0) {
-    FTrayTimer.stop();
-    FNotice(cNoTrayInTimeNotice);
-  }
+  // This was the last look, whichever way it went.
+  FTrayTimer.stop();
+  FNotice(HasTray ? cTrayAppearedNotice : cNoTrayInTimeNotice);
+  // A failure is logged there, and the service goes on headless.
+  if (HasTray)
+    StartInTray(FHeadlessCore);
 }
 
 int TDesktop::Run() {
   // A peer that goes away while its answer is written must not end the service.
   std::signal(SIGPIPE, SIG_IGN);
   TShutdownSignals Signals;
-  if (!Start()) {
-    Shutdown();
-    return 1;
-  }
-  const int ExitCode = QCoreApplication::exec();
-  Shutdown();
-  // Once the windows and the core are gone: the children still running and their threads.
-  OV::TProcessRegistry::TerminateAll(cChildShutdownGrace);
+  const int ExitCode = Start() ? QCoreApplication::exec() : cStartFailedExitCode;
+  Shutdown(ExitCode);
   return ExitCode;
 }
 
-void TDesktop::Shutdown() {
+void TDesktop::Shutdown(int AExitCode) {
+  ReleaseServices();
+  // After a failed start the registry is left alone: TerminateAll refuses every later run.
+  if (AExitCode == cStartFailedExitCode)
+    return;
+  // Once the windows and the core are gone: the children still running and their threads.
+  OV::TProcessRegistry::TerminateAll(cChildShutdownGrace);
+}
+
+void TDesktop::ReleaseServices() {
   FTrayTimer.stop();
   // The main view takes the core (and with it the listener) along; the monitor's thread last.
   FView.reset();
